When `MqttClient::Start` refuses a set of settings, the reason it returns often does not say which one is wrong. A will topic with a wildcard, a user name that is not UTF-8 and a keep-alive that is too short all end in libmosquitto's general text, and a host with the port typed into it is only reported as not found. Make the reason name the setting at fault where it can be told, and say why a CA file cannot be read when the system knows. Settings that are accepted today must stay accepted.

`Start` hands the settings to libmosquitto one call at a time, and when a call fails it turns the return code into the text in `error`. The code says what kind of failure occurred, but rarely which value caused it. For someone filling in a configuration, the value is the useful part, so I want the reason to carry it.

The weakest place is the one after `mosquitto_will_set`. The user name is applied only if the will succeeded, both calls share `rc`, and one check below them reports either failure as "cannot set up the MQTT client: " plus `ErrorText(rc)`. Once that text is built, it no longer shows whether the will or the login failed. I therefore give each call its own check and its own opening words: "cannot set the last will: " and "cannot set the user name and password: ".

Take a `willTopic` of `plant/+/status`. A will is published, so its topic may not hold a wildcard, and libmosquitto refuses it with `MOSQ_ERR_INVAL`. Today the reason is the shared opening followed by the library's general text for that code. With the change it reads "cannot set the last will: the will topic plant/+/status holds a wildcard (+ or #)". The user can find and correct that without knowing the library.

The obvious alternative is to check every setting at the top of `Start` and return early. I decide against it because the accepted range belongs to the library and may differ between its versions, for example for a port or keep-alive of 0. A check of my own that is slightly stricter would turn away a configuration that works today. So the library keeps making the decision, and my functions look for the cause only after a call has failed.

That order also makes a mistake in my functions cheap. If they find nothing, they return an empty text and the reason falls back to `ErrorText(rc)`, as now. `SettingReason` holds this rule in one place, and it uses a fault only for `MOSQ_ERR_INVAL` and `MOSQ_ERR_MALFORMED_UTF8`. Running out of memory, for example, must not be blamed on a topic that happens to look odd.

The client id, the user name and the will topic are all MQTT strings, so they share `StringFault`. It checks the length against 65535 bytes, the most that a two-byte length field can express, and then calls `mosquitto_validate_utf8`. That function also rejects control characters, so the text mentions both possibilities. The value itself stays out of the message, because a string that is not valid UTF-8 or is tens of thousands of bytes long is of no use in an error line. The wildcard check comes after this one, so a topic is quoted only once it is known to be valid text.

The password needs care of a different kind. It never goes into a reason, and I do not examine it either. If the library refuses the login and the user name is fine, the reason is the library's own text after the words about the user name and password. That still points to the right pair of settings.

`mosquitto_new` reports failure through `errno`, and the present code passes whatever `errno` holds to `strerror`. The library probably does not set `errno` for every refusal of a client id, so a leftover value from earlier work could be printed as the cause. I clear it before the call and save it right after. Unless the saved value is `ENOMEM`, I look at the client id first. If the id is sound, I use the saved error, and if that is 0, the reason says that the library gives none.

The host needs its own treatment, because a malformed host is not an invalid argument to the library. It is simply a name that does not resolve, and it comes back as `MOSQ_ERR_EAI`. With `host` set to `broker:1883`, the reason today is "cannot find the broker's address broker:1883", which looks plausible enough to send the user off to check name resolution. The new reason adds ": the host holds a port, which is a setting of its own".

`HostFault` looks for four mistakes: an empty host, a scheme in front, a space or control character, and a port at the end. The port test counts colons and applies only when there is exactly one. An IPv6 address has at least two, so a literal such as `fe80::1` that fails for another reason is not accused of holding a port. A correct name that does not resolve produces no fault, and its reason stays exactly as it is today. For an empty host I also leave out the space that would otherwise end the sentence before the colon.

The port and the keep-alive matter in the last branch after the connect call, where an unhandled code becomes "cannot connect to the broker " plus the address and `ErrorText(rc)`. With `keepAliveS` at 3 the library refuses the value, and the user sees only its general text. The new reason ends in "the keep-alive of 3 s is not between 5 and 65535 s". An out-of-range port is named in the same way, provided that the library answers with `MOSQ_ERR_INVAL`.

The CA file already has a reason of its own, "it cannot be read", but a wrong path and a missing permission look the same. I treat `errno` around `mosquitto_tls_set` as I do around `mosquitto_new`, and append the system's text in brackets when there is one. If `errno` stays 0, which probably happens where the library does not share the program's `errno`, the reason is the same as now. The arguments to the call do not change, so TLS is set up as before.

For callers, the signature and the cases in which `Start` returns false remain as they are; only the wording of `error` changes. The station code uses `ErrorText` and `RefusalText` for codes that arrive through events, and neither function is affected. Whether anything compares the old opening "cannot set up the MQTT client" literally still has to be checked, though such a reason is probably just shown to a person.

A test can pin most of this down without a broker. A wildcard will topic and a user name with an invalid byte should each make `Start` return false with the setting named, and a keep-alive of 3 with a numeric local host should do the same. A missing CA file should still give "it cannot be read", with or without the system's text, since that part depends on the platform. For hosts, a name with one colon should gain the remark about the port, while a well-formed name that does not resolve should keep today's text.

@@ -3,7 +3,9 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace zul::station {
@@ -18,6 +20,79 @@
 // queue.
 constexpr int kInflightMessages = 20;
 
+// The bounds that the reasons from Start quote. MQTT keeps the length of a string and the
+// keep-alive in two bytes each, as TCP does the port; libmosquitto wants a keep-alive of 5 s or
+// more.
+constexpr std::size_t kLongestStringBytes = 65535;
+constexpr int kHighestPort = 65535;
+constexpr int kShortestKeepAliveS = 5;
+constexpr int kLongestKeepAliveS = 65535;
+
+// The ...Fault functions look for the setting behind a failed call. They are asked only after the
+// library has refused, so they turn no settings away themselves; an empty text means that they
+// found nothing wrong.
+
+// The value stays out of the text: when it is at fault here, it is too long or cannot be shown.
+std::string StringFault(const std::string& what, const std::string& value) {
+    if (value.size() > kLongestStringBytes) {
+        return what + " has " + std::to_string(value.size()) + " bytes, more than the " +
+               std::to_string(kLongestStringBytes) + " that MQTT allows";
+    }
+    if (mosquitto_validate_utf8(value.c_str(), static_cast<int>(value.size())) !=
+        MOSQ_ERR_SUCCESS) {
+        return what + " is not valid UTF-8 or holds a control character";
+    }
+    return {};
+}
+
+std::string WillFault(const MqttSettings& s) {
+    if (s.willTopic.empty()) {
+        return "the will topic is empty";
+    }
+    std::string fault = StringFault("the will topic", s.willTopic);
+    if (fault.empty() && s.willTopic.find_first_of("+#") != std::string::npos) {
+        fault = "the will topic " + s.willTopic + " holds a wildcard (+ or #)";
+    }
+    return fault;
+}
+
+std::string HostFault(const std::string& host) {
+    if (host.empty()) {
+        return "the host is empty";
+    }
+    if (host.find("://") != std::string::npos) {
+        return "the host holds a scheme, but must be a name or an address alone";
+    }
+    if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return c <= ' '; })) {
+        return "the host holds a space or a control character";
+    }
+    // A single colon sets off a port; an IPv6 address has at least two.
+    if (std::count(host.begin(), host.end(), ':') == 1) {
+        return "the host holds a port, which is a setting of its own";
+    }
+    return {};
+}
+
+std::string ConnectFault(const MqttSettings& s) {
+    if (s.port < 1 || s.port > kHighestPort) {
+        return "the port " + std::to_string(s.port) + " is not between 1 and " +
+               std::to_string(kHighestPort);
+    }
+    if (s.keepAliveS < kShortestKeepAliveS || s.keepAliveS > kLongestKeepAliveS) {
+        return "the keep-alive of " + std::to_string(s.keepAliveS) + " s is not between " +
+               std::to_string(kShortestKeepAliveS) + " and " +
+               std::to_string(kLongestKeepAliveS) + " s";
+    }
+    return {};
+}
+
+// Only the codes for a bad argument are put down to a setting; every other code, and a bad
+// argument without a known fault, keeps the library's own text.
+std::string SettingReason(int rc, const std::string& fault) {
+    bool badArgument = rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8;
+    return badArgument && !fault.empty() ? fault : MqttClient::ErrorText(rc);
+}
+
 }  // namespace
 
 MqttClient::MqttClient() = default;
@@ -35,9 +110,19 @@
     events_ = std::move(events);
     // Clean session on, and this object as userdata, which is how the static callbacks find their
     // MqttClient. A Start that fails after this leaves the handle for the destructor to free.
+    // errno is cleared first, since the library may refuse a client id without setting it.
+    errno = 0;
     handle_ = mosquitto_new(s.clientId.c_str(), true, this);
+    int createError = errno;
     if (handle_ == nullptr) {
-        error = "cannot create the MQTT client: " + std::string(std::strerror(errno));
+        std::string why;
+        if (createError != ENOMEM) {
+            why = StringFault("the client id", s.clientId);
+        }
+        if (why.empty()) {
+            why = createError != 0 ? std::strerror(createError) : "the library gives no reason";
+        }
+        error = "cannot create the MQTT client: " + why;
         return false;
     }
     // Set before connecting so no early event is missed; the callbacks run on the library's
@@ -51,22 +136,36 @@
     int rc =
         mosquitto_will_set(handle_, s.willTopic.c_str(), static_cast<int>(s.willPayload.size()),
                            s.willPayload.data(), 1, true);
-    if (rc == MOSQ_ERR_SUCCESS && !s.username.empty()) {
+    if (rc != MOSQ_ERR_SUCCESS) {
+        error = "cannot set the last will: " + SettingReason(rc, WillFault(s));
+        return false;
+    }
+    if (!s.username.empty()) {
         // An empty password is passed as no password at all.
         rc = mosquitto_username_pw_set(handle_, s.username.c_str(),
                                        s.password.empty() ? nullptr : s.password.c_str());
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        error = "cannot set up the MQTT client: " + ErrorText(rc);
-        return false;
+        if (rc != MOSQ_ERR_SUCCESS) {
+            error = "cannot set the user name and password: " +
+                    SettingReason(rc, StringFault("the user name", s.username));
+            return false;
+        }
     }
     if (!s.cafile.empty()) {
         // Only a CA file is given, so the broker's certificate is checked and no client
         // certificate is sent.
+        errno = 0;
         rc = mosquitto_tls_set(handle_, s.cafile.c_str(), nullptr, nullptr, nullptr, nullptr);
+        int readError = errno;
         if (rc != MOSQ_ERR_SUCCESS) {
-            error = "cannot use the CA file " + s.cafile + ": " +
-                    (rc == MOSQ_ERR_INVAL ? std::string("it cannot be read") : ErrorText(rc));
+            std::string why = ErrorText(rc);
+            if (rc == MOSQ_ERR_INVAL) {
+                why = "it cannot be read";
+                // The system's reason, such as a missing file, when the library left one.
+                if (readError != 0) {
+                    why += std::string(" (") + std::strerror(readError) + ")";
+                }
+            }
+            error = "cannot use the CA file " + s.cafile + ": " + why;
             return false;
         }
     }
@@ -82,7 +181,11 @@
         if (rc == MOSQ_ERR_ERRNO) {
             error = "cannot reach the broker " + where + ": " + std::strerror(osError);
         } else if (rc == MOSQ_ERR_EAI) {
-            error = "cannot find the broker's address " + s.host;
+            // A host that is written wrongly ends here too, as a name that does not resolve.
+            std::string fault = HostFault(s.host);
+            error = "cannot find the broker's address" +
+                    (s.host.empty() ? std::string() : " " + s.host) +
+                    (fault.empty() ? std::string() : ": " + fault);
         } else if (rc == MOSQ_ERR_TLS) {
             // The last warning or error line caught by OnLog is added when there is one, since the
             // TLS code alone says little.
@@ -90,7 +193,8 @@
             error = "TLS with the broker " + where + " failed" +
                     (why.empty() ? std::string() : ": " + why) + " (CA file " + s.cafile + ")";
         } else {
-            error = "cannot connect to the broker " + where + ": " + ErrorText(rc);
+            error = "cannot connect to the broker " + where + ": " +
+                    SettingReason(rc, ConnectFault(s));
         }
         return false;
     }
